Audio hosts are not reliably recognised from their Windows executable file names. Such a name ends in ".exe" and may be in any letter case, so an exact host name never equals it, and a running host can be missed when its executable name is the only clue. The product's plug-ins could then be installed over or removed while that host has them loaded. Compare a Windows executable name with the known host names without its ".exe" ending and ignoring case. When the executable name is shown for a blocker, leave that ending out. All other names must match as they do today.

The preflight decides whether a running application is a blocking host from three texts: its bundle identifier, its reported name and its executable name. The two names go through the same function, `nameBlocks`, which tries each `NameRule` as either an exact comparison or a prefix test, both case-sensitive. For the reported name that is reasonable, because it is a product title. For the executable name the exact comparison works only where the file is called exactly what the product is called.

On Windows that does not hold. `RunningApplicationDescriptor` defines `executableName` as the last path component of the executable file, and a Windows program file carries the suffix ".exe". None of the rule texts should contain that suffix, so a rule with `Match::equals` can never match such a name. Bundle identifiers do not exist there either, so the executable name is probably often the best clue available. `ProductInstallServicesBinding.cpp` passes the running applications straight to `blockers`, so a host that is missed here is not reported as a blocker at all.

Take an illustrative rule `equals` with the text "Host" and an application whose only text is the executable name "HOST.EXE". Today `name == rule.text` compares "HOST.EXE" with "Host" and gives false, so `isBlocking` falls through to `return false`. With the new lines the suffix is recognised, the stem becomes "HOST", and the comparison with "Host" ignores case, so the application blocks. It is then shown as "HOST".

A prefix rule behaves a little better today, but not fully. With an illustrative `beginsWith` text "Host ", the name "Host 13.exe" already matches, because the suffix sits at the far end, while "host 13.exe" does not, because the test is case-sensitive. Under the new lines both match, and they are shown as "Host 13" and "host 13". No name with the suffix should stop matching, since removing ".exe" from the end cannot disturb a prefix that does not reach into it.

One way to solve this is to put more rows into `blockingNames`, with ".exe" variants beside the existing texts. I do not want that. It doubles the `equals` rows, has to be repeated for every new host, and still leaves letter case open. The difference lies in how a file name is written on one platform, not in which hosts matter, so it belongs in the preparation of the executable name and the table stays as it is.

Another way is to have the platform adapter strip the suffix before it fills the descriptor. That would contradict the documented meaning of `executableName` as the last path component of the file, and other readers of the descriptor may rely on that meaning. Keeping the descriptor faithful and interpreting it here is the smaller step, and it keeps the preflight a pure function that can be tested without Windows.

Ignoring case needs a boundary. I could make all name comparisons case-insensitive, but then an unrelated application on another platform, with a short lower-case name, would start to block. The comment above the table promises a case-sensitive comparison, and I want to keep that for everything except Windows executable files. The suffix itself is the signal: if the executable name ends in ".exe", in any case, the stem is compared ignoring case; otherwise the whole name is compared exactly, as now. No platform macro is needed, so the result depends only on the input.

The price is that a Windows program which merely shares a stem with a short host name will also block. I accept that. A false blocker asks the user to close one more program, whereas a missed host risks replacing or removing plug-ins that are in use. The reported name does not get this looser treatment, because it is a title and not a file name.

In code, I give `NameRule` a `matches` function that takes the name and a `Qt::CaseSensitivity`, so the choice between `equals` and `beginsWith` lives with the rule. `nameBlocks` then takes a `QStringView` and the same sensitivity and only walks the table. A small struct, `ExecutableName`, holds the stem together with the sensitivity that goes with it, and `executableNameOf` builds it from the descriptor. Keeping the two values together prevents a stem from being compared under the wrong rule. The stem is a view into the descriptor's own string, which outlives both uses, and `displayName` copies it with `toString`.

The shown name should follow the same reading. Today `displayName` returns the first present text exactly as reported, so a host known only by its file would appear as "Host.exe" in a message that asks the user to close it. Since `executableNameOf` already yields the stem, `displayName` can use it, and matching and display cannot disagree about what the executable is called. The reported name still comes first and the bundle identifier still comes last, both unchanged. Because the list is sorted by display name, a host shown without its suffix may take a different place in it.

The awkward input is an executable name that is nothing but ".exe". Its stem is empty, and the comment on `present` says that an empty text counts as absent so that no blocker is shown without a name. I therefore let `executableNameOf` return `std::nullopt` in that case. For an application with a blocking bundle identifier, no reported name and the executable name ".exe", today's code shows ".exe", whereas the new code goes on to the bundle identifier. The claim that a blocking application always has a display name still holds, because a stem that matched a rule is never empty.

Two comments become inaccurate and have to change with the code. The one above `blockingNames` says that both names are compared case-sensitively, and the one above `displayName` says that all three texts are shown as reported. Beyond that, `<optional>` should be included directly, since this file now returns a `std::optional` of its own. The signature of `blockers` and the types that callers use do not change.

Tests should pin an `equals` host by its file name with the suffix in lower, upper and mixed case, and a `beginsWith` host with a version before the suffix. They should also show that the same name in the wrong case and without the suffix still does not block, and that a reported name in the wrong case does not either. For display, one case should expect the stem when only the executable name is present, one should expect the reported name to win when both exist, and one should cover the bare ".exe" with a blocking bundle identifier.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace varnel {
 
@@ -31,9 +32,15 @@
     enum class Match { equals, beginsWith };
     Match match;
     QStringView text;
+
+    bool matches(QStringView name, Qt::CaseSensitivity caseSensitivity) const {
+        return match == Match::equals ? name.compare(text, caseSensitivity) == 0
+                                      : name.startsWith(text, caseSensitivity);
+    }
 };
 
-// Compared case-sensitively with the application's name and with its executable name.
+// Compared case-sensitively with the application's name and with its executable name, except
+// that the name of a Windows executable file is compared without its suffix and ignoring case.
 constexpr std::array<NameRule, 8> blockingNames = {{
     {NameRule::Match::equals, u"Varnel Synthesizer"},
     {NameRule::Match::equals, u"Cubase"},
@@ -44,6 +51,9 @@
     {NameRule::Match::equals, u"REAPER"},
     {NameRule::Match::equals, u"Studio One"},
 }};
+
+// The suffix of a Windows executable file, which may be written in any letter case.
+constexpr QStringView windowsExecutableSuffix = u".exe";
 
 // An empty text counts as absent, so that no blocker is ever shown without a name.
 const QString* present(const std::optional<QString>& text) {
@@ -58,10 +68,34 @@
                                [&](QStringView prefix) { return lowered.startsWith(prefix); });
 }
 
-bool nameBlocks(const QString& name) {
+// An executable name as it is compared and shown: without the suffix of a Windows executable
+// file. The stem is a view of the descriptor's text and must not outlive it.
+struct ExecutableName {
+    QStringView stem;
+    // Windows ignores case in file names, so the rules do too; any other name is compared exactly.
+    Qt::CaseSensitivity caseSensitivity;
+};
+
+// Absent if no executable name is present or if it consists of the suffix alone.
+std::optional<ExecutableName> executableNameOf(const RunningApplicationDescriptor& application) {
+    const QString* reported = present(application.executableName);
+    if (!reported) {
+        return std::nullopt;
+    }
+    const QStringView name(*reported);
+    if (!name.endsWith(windowsExecutableSuffix, Qt::CaseInsensitive)) {
+        return ExecutableName{name, Qt::CaseSensitive};
+    }
+    const QStringView stem = name.chopped(windowsExecutableSuffix.size());
+    if (stem.isEmpty()) {
+        return std::nullopt;
+    }
+    return ExecutableName{stem, Qt::CaseInsensitive};
+}
+
+bool nameBlocks(QStringView name, Qt::CaseSensitivity caseSensitivity) {
     return std::ranges::any_of(blockingNames, [&](const NameRule& rule) {
-        return rule.match == NameRule::Match::equals ? name == rule.text
-                                                     : name.startsWith(rule.text);
+        return rule.matches(name, caseSensitivity);
     });
 }
 
@@ -70,22 +104,26 @@
         bundleIdentifier && bundleIdentifierBlocks(*bundleIdentifier)) {
         return true;
     }
-    for (const auto* text : {&application.localizedName, &application.executableName}) {
-        if (const QString* name = present(*text); name && nameBlocks(*name)) {
-            return true;
-        }
+    if (const QString* name = present(application.localizedName);
+        name && nameBlocks(*name, Qt::CaseSensitive)) {
+        return true;
     }
-    return false;
+    const std::optional<ExecutableName> executable = executableNameOf(application);
+    return executable && nameBlocks(executable->stem, executable->caseSensitivity);
 }
 
-// The first present of name, executable name and bundle identifier as reported; a blocking
+// The first present of name, executable name and bundle identifier. The executable name is shown
+// without the suffix of a Windows executable file, the other two as reported. A blocking
 // application always has one, since the text that matched is present.
 QString displayName(const RunningApplicationDescriptor& application) {
-    for (const auto* text :
-         {&application.localizedName, &application.executableName, &application.bundleIdentifier}) {
-        if (const QString* name = present(*text)) {
-            return *name;
-        }
+    if (const QString* name = present(application.localizedName)) {
+        return *name;
+    }
+    if (const std::optional<ExecutableName> executable = executableNameOf(application)) {
+        return executable->stem.toString();
+    }
+    if (const QString* bundleIdentifier = present(application.bundleIdentifier)) {
+        return *bundleIdentifier;
     }
     return {};
 }
